The tests on access decisions compare the evaluator with the reference walk only on whether an entry is allowed. The user's and the group's verdicts that the evaluator reports in its explanation, and its answer on whether any rule names the program, are not checked. A swapped verdict or a wrong answer there would pass unnoticed, although people read those verdicts to learn why a program is hidden. Please hold both to expected values in the fixed decisions and to the reference walk on the random catalogues, including programs that have just been deleted from the catalogue.

The decision tests have two sides. ReferenceAllowed reads the catalogue's records itself, takes one verdict for the user and one for the entry's object, and passes both to DecideEntry. EvaluatorAllows asks AccessEvaluator and stops the run when the explanation decides otherwise than the list. Both functions return a bool, so the fixed rows and the random catalogues can compare nothing except whether the entry is allowed.

AccessEvaluator promises more than that bool. Explain returns an EntryExplanation with a user verdict and a group verdict beside the decision, and Admit returns an Admission whose named flag says whether any rule of the user or of the entry's principal names the program. The command-line tool's `why` draws on this evaluator, so the two verdicts are probably what a person reads when he wonders why a program is missing. The named flag tells the caller whether the catalogue is known to hold the program still, and a wrong value there could probably keep a deleted program in a list.

A bool hides mistakes in these values because several pairs of verdicts lead to the same decision. Take the row where the user has no rule and Staff allows Editor, but the user is only in "staff". The entry is denied, and that is all the row says at present. If the explanation reported a user denial and no group rule, the decision could still be a denial and the row would pass. With the new expectation the same row also requires the text "none/Allow/named", so that mistake gives "Deny/none/named" and the comparison fails.

The reference side already computes what I need, but it keeps the verdicts as locals inside ReferenceAllowed. I split the function at that point: ReferenceVerdicts does the two walks and returns a small Verdicts struct, and ReferenceAllowed takes the pair and passes it to DecideEntry as before. The membership callback stays with ReferenceAllowed, so the directory is asked only where DecideEntry asks for it. The alternative is a second function that repeats both walks, but then two copies of the reference could drift apart, and a reference has to be the one thing nobody doubts.

For the comparison I render the values as text, in the form User/Group/named or User/Group/unnamed. The fixed decisions already write their entries as Program/Object/Type, so an expectation such as "Allow/Deny/named" fits the same table and costs one column instead of three. A mismatch then prints both texts in full, whereas comparing RuleVerdict values directly would probably print bare numbers. VerdictName supplies the words "Allow", "Deny" and "none", so the test adds no second naming of the verdicts.

I keep the two bool functions and their comparisons exactly as strict as they are. EvaluatorRules and ReferenceRules stand beside them and carry the additional values. EvaluatorRules takes the named flag from Admit and the verdicts from Explain on one evaluator, which is also how the two answers should agree in use. On the reference side, a program counts as named when at least one of the two verdicts is not None, which is the meaning that the header gives to the flag.

The existing four fixed rows already cover useful combinations. The user entry Editor/tester/2 must give "Allow/none/named", because the group walk looks under "tester" and Staff's denial belongs to another principal. The Staff entry with the same rules must give "Allow/Deny/named". The row whose rules concern only Mail must give "none/none/unnamed" for Editor, and it is the one existing row where the flag has to be false.

I add three rows for cases that the four leave out. In the first, the user is denied while his group allows the program. The user's denial settles the matter alone, so an explanation could be tempted to leave the group verdict at None, and "Deny/Allow/named" requires it to report what the group's rule really says. In the second, the entry spells the program as EDITOR while the rule says Editor, which must still count as the same program and give "none/Allow/named" with the entry allowed for a member of Staff.

The third new row asks about a program called Absent that the catalogue does not hold. No rule can name it, so both verdicts are None, and the decision table allows a program without rules. Today a row of that kind could state only that the entry is allowed, which looks odd for a program that does not exist. With the text "none/none/unnamed" beside it, the row shows why the flag is needed: the permission alone does not prove that the program is still there.

The random catalogues get the same comparison inside the loop, right after the existing one and on the same entry, whose program name may be in lower case. Expected values cannot be written by hand there, so ReferenceRules supplies them. No new random number is drawn, which matters because the seeds are fixed: an extra draw would change every catalogue after it and silently replace the cases that the seeds give now.

The deletion at the end of each round needs one small rearrangement. The deleted name is currently passed straight from takeAt into DeleteProgram and is lost afterwards. I hold it in a local variable, delete the program, and then require "none/none/unnamed" for that name with each object in groups. CatalogStore documents that DeleteProgram removes the program together with its rules, so this holds even when the ten rules just added include some for that program. The rules collected earlier may still mention it, so the check also shows that the evaluator reads the catalogue as it is now.

These expectations rest on what the headers state about Explain, Admit and VerdictName, and they need no change to the program. I still have to check that Explain fills both verdicts when the user's own rule already denies, because the new row and the random catalogues both depend on it. The additional evaluators read the rules again for each entry, which makes the random test somewhat slower, but I prefer that to sharing one evaluator across changes: its header asks for a new one for every set of answers.

@@ -54,10 +54,14 @@
     return RuleVerdict::None;
 }
 
+// The two verdicts an entry is decided from.
+struct Verdicts {
+    RuleVerdict user, group;
+};
+
 // The user verdict comes from the signed-in user's records, looked up by name and SID. The group
-// verdict comes from the records of the entry's object. Membership is passed as a callback, so
-// DecideEntry can ask the directory only in the cells that need it.
-bool ReferenceAllowed(AppContext& ctx, const clsProgram& entry) {
+// verdict comes from the records of the entry's object.
+Verdicts ReferenceVerdicts(AppContext& ctx, const clsProgram& entry) {
     CatalogStore& catalog = ctx.Catalog();
     const RuleVerdict user =
         FirstMatch(catalog.GetUserPermissions(ctx.gUserName.toString(), ctx.gUserSid.toString()),
@@ -66,6 +70,13 @@
     // lookup under the user's name" row covers that case.
     const RuleVerdict group = FirstMatch(catalog.GetGroupPermissions(entry.ObjectName()),
                                          "Program_Name", entry.ProgramName());
+    return {user, group};
+}
+
+// Membership is passed as a callback, so DecideEntry can ask the directory only in the cells that
+// need it.
+bool ReferenceAllowed(AppContext& ctx, const clsProgram& entry) {
+    const auto [user, group] = ReferenceVerdicts(ctx, entry);
     return modMain::DecideEntry(user, group, entry.ObjectType(),
                                 [&] { return modMain::IsUserInGroup(ctx, entry.ObjectName()); });
 }
@@ -79,6 +90,28 @@
     if (evaluator.Explain(entry).decision.allowed != allowed)
         qFatal("the explanation decides otherwise than the list");
     return allowed;
+}
+
+// Renders what the rules say about an entry's program as User/Group/named or User/Group/unnamed,
+// e.g. Allow/none/named, so a mismatch prints every part.
+QString DescribeRules(const Verdicts& verdicts, bool named) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(modMain::VerdictName(verdicts.user), modMain::VerdictName(verdicts.group),
+             named ? QStringLiteral("named") : QStringLiteral("unnamed"));
+}
+
+// By the records, a program is named when at least one of the two walks finds it.
+QString ReferenceRules(AppContext& ctx, const clsProgram& entry) {
+    const Verdicts verdicts = ReferenceVerdicts(ctx, entry);
+    return DescribeRules(verdicts, verdicts.user != N || verdicts.group != N);
+}
+
+// The evaluator reports the verdicts with its explanation and the named flag with its admission.
+QString EvaluatorRules(AppContext& ctx, const clsProgram& entry) {
+    modMain::AccessEvaluator evaluator(ctx);
+    const bool named = evaluator.Admit(entry, UpperProgramName(entry.ProgramName())).named;
+    const modMain::EntryExplanation why = evaluator.Explain(entry);
+    return DescribeRules({why.user, why.group}, named);
 }
 
 } // namespace
@@ -207,27 +240,39 @@
         QTest::addColumn<QString>("userRules");  // Program:Status
         QTest::addColumn<QString>("entry");      // Program/Object/Type
         QTest::addColumn<bool>("allowed");
+        QTest::addColumn<QString>("says"); // User/Group/named or User/Group/unnamed
         // The entry is a user entry, so the group records read are those of "tester", which has
         // none; Staff's deny does not count, and the user's own allow admits it.
         AddRow("own allow, group lookup under the user's name", "Staff", "Staff:Editor:0",
-               "Editor:1", "Editor/tester/2", true);
+               "Editor:1", "Editor/tester/2", true, "Allow/none/named");
         // The same rules for a Staff entry: user allow, group deny, confirmed member, so the table
         // denies it.
         AddRow("own allow, denying group of a member", "Staff", "Staff:Editor:0", "Editor:1",
-               "Editor/Staff/1", false);
+               "Editor/Staff/1", false, "Allow/Deny/named");
+        // The user's deny decides alone, but the group's allow is still reported.
+        AddRow("own deny, allowing group of a member", "Staff", "Staff:Editor:1", "Editor:0",
+               "Editor/Staff/1", false, "Deny/Allow/named");
         // The directory group is "staff" but the rule's group is "Staff", so membership is not
         // confirmed and a lone group allow for a type 1 entry denies.
         AddRow("group names compare exactly", "staff", "Staff:Editor:1", "", "Editor/Staff/1",
-               false);
+               false, "none/Allow/named");
+        // Unlike group names, program names are one name whatever their letter case.
+        AddRow("program names compare in upper case", "Staff", "Staff:Editor:1", "",
+               "EDITOR/Staff/1", true, "none/Allow/named");
         // Editor has no rules of its own, none against none, which the table allows.
         AddRow("rules of other programs do not count", "Staff", "Staff:Mail:0", "Mail:0",
-               "Editor/Staff/1", true);
+               "Editor/Staff/1", true, "none/none/unnamed");
+        // The table allows a program without rules even when the catalogue does not hold it; only
+        // the named flag tells that no rule vouches for it.
+        AddRow("program missing from the catalogue", "Staff", "Staff:Mail:0", "Mail:0",
+               "Absent/Staff/1", true, "none/none/unnamed");
     }
     void decisions() {
         QFETCH(QString, memberOf);
         QFETCH(QString, groupRules);
         QFETCH(QString, userRules);
         QFETCH(QString, entry);
+        QFETCH(QString, says);
         QFETCH(bool, allowed);
         TestContext t;
         // The membership has to exist before SignIn.
@@ -248,6 +293,9 @@
         // shows before a wrong evaluator.
         QCOMPARE(ReferenceAllowed(t.ctx, candidate), allowed);
         QCOMPARE(EvaluatorAllows(t.ctx, candidate), allowed);
+        // So are the verdicts behind the answer and the named flag.
+        QCOMPARE(ReferenceRules(t.ctx, candidate), says);
+        QCOMPARE(EvaluatorRules(t.ctx, candidate), says);
     }
 
     // On randomly drawn catalogues the evaluator gives the one-at-a-time routine's answer for
@@ -303,6 +351,7 @@
                         const clsProgram entry(random.bounded(2) ? program : program.toLower(),
                                                object, type);
                         QCOMPARE(EvaluatorAllows(t.ctx, entry), ReferenceAllowed(t.ctx, entry));
+                        QCOMPARE(EvaluatorRules(t.ctx, entry), ReferenceRules(t.ctx, entry));
                     }
             QStringList walked;
             // The expected list holds the candidates the reference accepts, in candidate order,
@@ -319,8 +368,12 @@
             // Ten more rules, one program deleted (takeAt also drops it from the list the next
             // round walks) and one membership removed or added.
             addRules(10);
-            QVERIFY(
-                t.ctx.Catalog().DeleteProgram(programs.takeAt(random.bounded(programs.size()))));
+            const QString gone = programs.takeAt(random.bounded(programs.size()));
+            QVERIFY(t.ctx.Catalog().DeleteProgram(gone));
+            // The program's rules leave the catalogue with it, so nothing names it any more.
+            for (const QString& object : groups)
+                QCOMPARE(EvaluatorRules(t.ctx, clsProgram(gone, object, 1)),
+                         QStringLiteral("none/none/unnamed"));
             if (!t.directory->groups.isEmpty() && random.bounded(2) == 0)
                 t.directory->groups.removeAt(random.bounded(t.directory->groups.size()));
             else
